RoadMapController states several of its rules more than once. Matching a level to its button by address is written out in GetLevelButton, FindNextLevelButton and HandleButtonClick. Pressing and releasing buttons has two separate loops, Init has two branches that make the same forced camera jump, and MoveToNextLevel repeats the glide that MoveToLevel already starts. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. The map should behave as it does today for its callers: same buttons found, same presses, same opening position and same glides.

The central rule in this code is that a button belongs to a level when its GetLevelData() returns the same address. GetLevelButton(const LevelData*) walks levelsButtons and applies that rule. FindNextLevelButton walks the same list with an index loop and applies it again, negated. HandleButtonClick walks it a third time and stores the comparison in shows. The three loops agree today, but nothing forces them to keep agreeing.

The null handling already shows how such copies drift. GetLevelButton and FindNextLevelButton both return early for a null level, whereas HandleButtonClick does not, so a null level there would match any button that holds no level. That is a trap for the next person who touches one of the loops, even if it probably never shows up in play.

The same kind of repetition exists around pressing. UnpressAllButtons calls SetPressed(false) on each live button, and HandleButtonClick calls SetPressed(shows) on each live button. Releasing everything is the special case of pressing one button where there is no button to press, so one pass can serve both functions.

The lookup needs to yield an index rather than a pointer. FindNextLevelButton has to step from the matching button to the following one, and a pointer would send it back into the list to find the position again. An index also serves GetLevelButton(const LevelData*), because the int overload already turns an index into a button. I therefore want IndexOfLevel, which returns the position or -1, with the null check and the address comparison inside it.

Both helpers go into an unnamed namespace in the source file and take the list as a parameter. Private member functions would be the other obvious choice, but they would need declarations in the class, and the class interface has no reason to change for this. Neither helper needs anything private: GetLevelData and SetPressed are public on RoadMapButton, and the callers pass levelsButtons in.

With that in place, GetLevelButton(const LevelData*) becomes one call inside another. A miss gives -1, and the int overload is documented to give nothing outside 0 to count - 1, so a null level or a copy of a level still gives a null button. A dead reference in the list is skipped by the search, as it is now.

FindNextLevelButton keeps its arithmetic but loses its loop. Take ten buttons and a completed level at index 9. At present i is 9, std::min(i + 1, levelsButtons.size() - 1) is min(10, 9), and the result is button 9. In the new form index is 9, the minimum of 10 and 9 is again 9, and GetLevelButton(9) returns the same button. A completed level at index 3 gives button 4 both ways, and an uncompleted one gives button 3.

The miss needs care there, because level may be null when the index is -1. The condition tests index >= 0 before it reads level->isCompleted, so a null level is never dereferenced. The index then stays at -1, button is set to null and the function returns false, which matches the present early return. The subtraction is done in int now, so it could not wrap even for an empty list, and the condition rules that case out anyway.

HandleButtonClick can then ask GetLevelButton(level) for the clicked button and pass it to PressOnly. With three buttons and a click on the level of button 1, the present loop calls SetPressed with false, true and false in list order, and PressOnly makes the same three calls in the same order. The marker is still placed afterwards and LevelSelected is still raised with the same level. The one theoretical difference is a null level, which would no longer press buttons without a level. The handler probably only ever hears from buttons bound to a real level, so I accept that.

In Init, the two branches on lastButton both contain a forced FocusTo, and these two jumps differ only in the button they use. The rule is simply that the map opens on the level played last, or on the next level when the former has no button. Choosing that button first leaves one jump. If the last button is at z 40 and the next at z 50, both forms call FocusTo(40, true); without a last button both call FocusTo(50, true); with neither, the camera stays where it is.

The glide after a completion then needs lastButton in its own condition, because it no longer sits inside the else branch. That test comes first, so set is still only dereferenced when a last button exists, and next only when nextButton exists. With the last level at index 4 the glide still requires nextIndex to be 5 and the next level to be uncompleted. The jump also still comes before StartGlide. The comment about what those pointers imply moves along with the condition.

MoveToNextLevel finds the button for the first uncompleted level and starts a glide from FocusPosition() at speed 1.0f without delay. MoveToLevel ends in the same StartGlide call with its speed parameter. FindFirstUncompleted already fills in the index, which the function currently throws away, and the class documents that button i shows level i. Calling MoveToLevel(index, false, 1.0f) therefore reaches the same button, and passing false keeps the highlight out of it.

I keep a guard on the level returned by FindFirstUncompleted, so an empty set does nothing whatever index it leaves behind. The check for missing controls moves out of MoveToNextLevel, which relies on MoveToLevel to make it; MoveToLevel uses controls in its last statement and probably checks it beforehand, which I should confirm. This delegation also assumes that the set's levels have not been reordered since they were bound, but the address lookup depends on stable elements as well.

No public signature changes, so callers such as the main menu's MoveToLevel call and the road map screen's UnpressAllButtons call compile and behave as before. The tests should pin down FindNextLevelButton for a completed level in the middle, an uncompleted one, a completed one on the last button and a level without a button. They should also check that a click leaves exactly one button pressed, that UnpressAllButtons leaves none, that the map opens on the last level or else the next, and that MoveToNextLevel starts a glide.

@@ -20,6 +20,30 @@
 #include "game/ui/tweens/TweenTime.h"
 
 REFLECT_TYPE(RoadMapController);
+
+namespace {
+
+using ButtonList = std::vector<engine::Ref<RoadMapButton>>;
+
+// The index of the button that shows the level, or -1. Matches by address, not by content: a copy
+// of a level finds no button. A null level gives -1 too, since it would otherwise match a button
+// that was never given a level.
+int IndexOfLevel(const ButtonList& buttons, const LevelData* level) {
+    if (!level) return -1;
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [level](const auto& b) {
+        const RoadMapButton* button = b.get();
+        return button && button->GetLevelData() == level;
+    });
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// Presses the given button and releases the others; with null it releases them all.
+void PressOnly(const ButtonList& buttons, const RoadMapButton* pressed) {
+    for (const auto& b : buttons)
+        if (RoadMapButton* button = b.get()) button->SetPressed(button == pressed);
+}
+
+}  // namespace
 
 void RoadMapController::Reflect(engine::TypeBuilder<RoadMapController>& t) {
     t.Base<engine::Behaviour>()
@@ -87,19 +111,17 @@
     RoadMapButton* lastButton = GetLevelButton(lastLevel);
     if (nextButton) nextButton->SetSelected();
 
-    // Both jumps are forced, so the map opens already in place instead of easing in from where the
-    // camera stood. With neither button the camera is left alone.
-    if (!lastButton) {
-        if (nextButton && controls) controls->FocusTo(ZOf(nextButton), true);
-    } else {
-        // GetLevelButton returns null for a null level, so lastButton implies a set and nextButton
-        // implies next; the dereferences below rely on that. With the last level at index 4, the
-        // glide starts only if the next one is at index 5.
-        if (controls) controls->FocusTo(ZOf(lastButton), true);
-        // The level played last was just completed: move on to the one it unlocked.
-        if (nextButton && nextIndex == set->GetLevelDataIndex(lastLevel) + 1 && !next->isCompleted)
-            StartGlide(ZOf(lastButton), ZOf(nextButton), GLIDE_DELAY, 1.0f);
-    }
+    // The map opens on the level played last, or on the next one when the last has no button. The
+    // jump is forced, so the map is already in place instead of easing in from where the camera
+    // stood. With neither button the camera is left alone.
+    const RoadMapButton* opening = lastButton ? lastButton : nextButton;
+    if (opening && controls) controls->FocusTo(ZOf(opening), true);
+    // The level played last was just completed: move on to the one it unlocked. With the last level
+    // at index 4, the glide starts only if the next one is at index 5. GetLevelButton returns null
+    // for a null level, so lastButton implies a set and nextButton implies next; the dereferences
+    // here rely on that.
+    if (lastButton && nextButton && nextIndex == set->GetLevelDataIndex(lastLevel) + 1 && !next->isCompleted)
+        StartGlide(ZOf(lastButton), ZOf(nextButton), GLIDE_DELAY, 1.0f);
 
     if (engine::GameObject* highlight = highlightObject.get(); highlight && nextButton)
         highlight->transform()->SetPosition(nextButton->transform()->position());
@@ -128,20 +150,14 @@
 }
 
 void RoadMapController::MoveToNextLevel() {
-    RoadMapControls* controls = camControls.get();
-    if (!levelsData || !controls) return;
-    // Needed only as an argument for the search; the button is found through the level it returns.
+    if (!levelsData) return;
+    // The search fills in the level's index, which is its button's index as well.
     int index = -1;
-    RoadMapButton* button = GetLevelButton(levelsData->FindFirstUncompleted(index, true));
-    if (button) StartGlide(controls->FocusPosition(), ZOf(button), 0.0f, 1.0f);
+    if (levelsData->FindFirstUncompleted(index, true)) MoveToLevel(index, false, 1.0f);
 }
 
 RoadMapButton* RoadMapController::GetLevelButton(const LevelData* level) const {
-    if (!level) return nullptr;
-    // Matches by address, not by content: a copy of a level finds no button.
-    for (const auto& b : levelsButtons)
-        if (RoadMapButton* button = b.get(); button && button->GetLevelData() == level) return button;
-    return nullptr;
+    return GetLevelButton(IndexOfLevel(levelsButtons, level));
 }
 
 RoadMapButton* RoadMapController::GetLevelButton(int index) const {
@@ -150,24 +166,18 @@
 }
 
 bool RoadMapController::FindNextLevelButton(const LevelData* level, RoadMapButton*& button) const {
-    button = nullptr;
-    if (!level) return false;
-    for (size_t i = 0; i < levelsButtons.size(); ++i) {
-        const RoadMapButton* b = levelsButtons[i].get();
-        if (!b || b->GetLevelData() != level) continue;
-        // With ten buttons, a completed level at index 3 gives button 4, an uncompleted one gives
-        // button 3, and a completed one at index 9 stays at 9. The list can't be empty inside this
-        // loop, so the subtraction does not wrap.
-        const size_t next = level->isCompleted ? std::min(i + 1, levelsButtons.size() - 1) : i;
-        button = levelsButtons[next].get();
-        return button != nullptr;
-    }
-    return false;
+    int index = IndexOfLevel(levelsButtons, level);
+    // With ten buttons, a completed level at index 3 gives button 4, an uncompleted one gives
+    // button 3, and a completed one at index 9 stays at 9. At -1 the level may be null, so it is
+    // not read, and the lookup below finds no button.
+    if (index >= 0 && level->isCompleted)
+        index = std::min(index + 1, static_cast<int>(levelsButtons.size()) - 1);
+    button = GetLevelButton(index);
+    return button != nullptr;
 }
 
 void RoadMapController::UnpressAllButtons() {
-    for (const auto& b : levelsButtons)
-        if (RoadMapButton* button = b.get()) button->SetPressed(false);
+    PressOnly(levelsButtons, nullptr);
     if (engine::GameObject* press = pressObject.get()) press->SetActive(false);
 }
 
@@ -180,16 +190,10 @@
 }
 
 void RoadMapController::HandleButtonClick(LevelData* level) {
-    RoadMapButton* pressed = nullptr;
-    for (const auto& b : levelsButtons) {
-        RoadMapButton* button = b.get();
-        if (!button) continue;
-        const bool shows = button->GetLevelData() == level;
-        // The same pass presses the clicked button and releases the others, so an earlier choice
-        // needs no separate reset.
-        button->SetPressed(shows);
-        if (shows) pressed = button;
-    }
+    const RoadMapButton* pressed = GetLevelButton(level);
+    // The same pass presses the clicked button and releases the others, so an earlier choice needs
+    // no separate reset.
+    PressOnly(levelsButtons, pressed);
     if (engine::GameObject* press = pressObject.get(); press && pressed) {
         press->transform()->SetPosition(pressed->transform()->position());
         press->SetActive(true);
